The scheduler tests say nothing about withdrawing a timed callback before it is due. A cancelled callback that still ran, or that still counted as the next thing due, would go unnoticed. Please cover this on the virtual clock: cancelling from the test body and from a running callback, the reported next due time, and the order of the callbacks that remain. Keep the file's opening description accurate.

The opening comment lists what this file covers, and the nearest subject to timed callbacks is "the order of things due at the same time". Cancelling a callback is not on that list. The scheduler offers `schedule_at`, which returns a `TimerId`, together with `cancel` and `next_due`. Its header promises that callbacks run in order of time and then of scheduling, without the lock held. A regression in `cancel` could therefore let a withdrawn callback run, or leave its time behind as the next due time, which is what a settled device waits for.

I am adding a separate test instead of extending `TimeOutsPollersAndCallbacksDueTogetherRunInAFixedOrder`. That test is about how pollers, time-outs and callbacks interleave, so more callbacks would blur a failure there. The new test starts no programs at all, so every entry in `order` comes from a callback. I stay on the virtual clock because time moves there only when the test drives it, here by calling `advance`. On the real clock, a slow host could reach the due time before the test body gets to `cancel`, and the test would then fail by chance.

The callbacks are scheduled out of time order on purpose. "late" is due at 200 ms and is scheduled first, while "early" and "early too" are both due at 100 ms and are scheduled in that order. A scheduler that followed only the order of scheduling would put "late" first, so the expected list separates the two rules. "dropped" is due at 50 ms, which makes it the earliest entry. `next_due` must answer `start + 50` while it is pending and `start + 100` once it is cancelled. This shows that the cancelled entry is really gone, even before the clock moves.

The second cancellation comes from inside a callback. An unnamed callback due at 100 ms cancels "overtaken", which is due at 150 ms. This works only if callbacks really run without the scheduler's lock, since `cancel` presumably has to take it. I keep the two times apart deliberately: the header does not say whether a callback can still withdraw another one due at the same millisecond, so the test should not claim an answer. After `advance(1000)` the list must be "early 100", "early too 100", "late 200". If `cancel` did nothing, "dropped 50" and "overtaken 150" would appear in it as well. Today the file's description does not promise that such a result would be caught. Finally, `next_due` must be empty, because all the callbacks have either run or been withdrawn.

The opening comment needs a change too. Besides the missing subject, it says that each test registers programs and starts processes, which is not true of a test made only of callbacks. I reword it to say that each test makes a device and most start programs by image path. No helper or include is needed: `std::vector` and `std::string` are already used in this file, and the scheduler calls come with the device header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the device scheduler through the Windows-style kernel API on the virtual and real
  * clocks. The tests cover trace determinism, when a created process first runs, multi-object and
- * mutex wait results, critical sections, the order of things due at the same time, shut-down and
- * settling reports, and host core placement. Each test makes a device, registers programs under
- * image paths, starts processes, then drives time with advance, run_until_idle or run_until. Calls
+ * mutex wait results, critical sections, the order of things due at the same time, cancelled timed
+ * callbacks, shut-down and settling reports, and host core placement. Each test makes a device; most
+ * start programs by image path, then drive time with advance, run_until_idle or run_until. Calls
  * made directly from a test body run on the controller, whose waits move the virtual clock.
  * Results come back through shared vectors, globals, the device debug log or captured stderr.
  */
@@ -337,6 +337,35 @@
         ASSERT_EQ(s_handled.load(), round);
     }
     CloseHandle(work);
+}
+
+TEST(Scheduler, CancelledCallbacksNeverRunAndTheOthersKeepTheirOrder)
+{
+    auto device = make_test_device();
+    auto& scheduler = device->scheduler();
+    const uint64_t start = device->clock().now_ms();
+    std::vector<std::string> order;
+    // Each callback notes its name and the time it ran at, relative to the start.
+    auto note_at = [&](uint64_t ms, const char* name) {
+        return scheduler.schedule_at(start + ms, [&, name] { order.push_back(std::string(name) + " " + std::to_string(device->clock().now_ms() - start)); });
+    };
+    // Scheduled out of time order, so the result shows that time comes before scheduling order.
+    note_at(200, "late");
+    note_at(100, "early");
+    note_at(100, "early too");
+    auto dropped = note_at(50, "dropped");
+    auto overtaken = note_at(150, "overtaken");
+    // Callbacks run without the scheduler's lock, so one may cancel another that is due later.
+    scheduler.schedule_at(start + 100, [&] { scheduler.cancel(overtaken); });
+
+    // A cancelled callback no longer counts as the next thing due.
+    EXPECT_EQ(scheduler.next_due(), start + 50);
+    scheduler.cancel(dropped);
+    EXPECT_EQ(scheduler.next_due(), start + 100);
+
+    device->advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string> { "early 100", "early too 100", "late 200" }));
+    EXPECT_FALSE(scheduler.next_due().has_value());
 }
 
 TEST(Scheduler, TimeOutsPollersAndCallbacksDueTogetherRunInAFixedOrder)
